In the database settings window, 保存 is meant to be available for PostgreSQL only after a successful connection test. Today one success keeps it on: the operator can then change the server, database, user or password, or run another test that fails, and still save. The ini file can then end up with settings that did not connect, or with box values that differ from the saved connection string. With PostgreSQL chosen, 保存 should be available only while the boxes are unchanged since a successful latest test. Saving with SQLite chosen should work as it does now.

With the server chosen, `applyChoice` turns `Button1` off, and a successful `test.open` in `Button2Click` turns it on. The failure branch only shows a warning, and none of the connections in the constructor reacts to the text boxes. So once a test has succeeded, the button stays on until the operator switches to SQLite and then back to the server. The comment saying that 保存 stays off after a failed test holds only if the button was off before that test.

There are two ways to go wrong. Suppose the server box holds localhost and the test succeeds, and the operator then types dbhost over it. Today `Button1` is still enabled, and `Button1Click` writes dbhost as `ServerName`, while `m_testedString` still names localhost. The program connects through `cs` when `abc` is "s", so the next start goes to localhost although the ini file's own server key says dbhost. With the new connections, typing the first changed character turns `Button1` off, and while the server stays chosen it comes back only when a test against the new text succeeds.

The second case is a retest. After a success with localhost, the operator enters dbhost, presses 测试 and the connection fails. `m_testedString` is assigned before the attempt, so it now names dbhost, and today `Button1` is still on from the first test. Saving therefore stores a string that has just been refused. With `Button1->setEnabled(connected)`, the failed attempt gives `connected` the value false, and the button is off before the warning appears. The success path still ends with the button on and the same message.

I want the button state itself to carry the rule, not a check inside `Button1Click`. A check there would need its own message and would leave an enabled button that refuses to work. It would also have to remember whether the last test succeeded, because comparing the boxes with `m_testedString` cannot reveal that: the failed string is stored there too. Turning the button off at the moment the tested texts stop being current needs no new state, so the class declaration stays as it is.

For the boxes I use one small lambda, connected to `editTextChanged` of the editable combo box and to `textChanged` of the three line edits. Connecting these signals to `applyChoice` would give the same button state, but it would also set the visibility and enabled state of the group on each keystroke, which has nothing to do with typing. The lambda acts only while `RadioButton2` is checked. SQLite can be saved without a test, so a change of text while it is chosen must not disable 保存.

One consequence is that typing a character and deleting it again also requires a new test. I accept that: re-enabling the button when the text matches again would need the remembered test result that I am avoiding, and one more click on 测试 is cheap. Setting a box to the text it already holds emits no change signal, so that does not cost the operator the test.

I leave the early assignment of `m_testedString` alone. After a failure its value can still be saved if the operator goes over to SQLite, because `applyChoice` then enables the button. That is documented behaviour, and with `abc` set to "a" the program does not connect through `cs`. The comments need care, though. The one about a failed test has to say that the failure turns the button off, and the one in `Button1Click` should say when the boxes and the string agree. The comment in `applyChoice` also claims that choosing the server hides and disables the group, while `setVisible(server)` and `setEnabled(server)` do the reverse, so I correct it as well.

A test should pin down that, after a success, changing any one of the four boxes disables `Button1`, and that a second, successful test enables it again. It should also cover a success followed by a failed test, which must leave the button disabled. With SQLite chosen, changing a box text from code must leave the button enabled. The cases that begin with a success need a reachable PostgreSQL server, so they probably belong with whatever tests already depend on one.

@@ -86,6 +86,16 @@
     // the two buttons are exclusive siblings, so either click toggles it.
     applyChoice();
     connect(RadioButton1, &QRadioButton::toggled, this, &TSetDataFm::applyChoice);
+    // A successful test vouches only for the texts it ran with, so a change in any of the four
+    // boxes turns 保存 off again until the next successful test. SQLite needs no test, so 保存 is
+    // left alone while it is chosen.
+    const auto boxChanged = [this] {
+        if (RadioButton2->isChecked())
+            Button1->setEnabled(false);
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, boxChanged);
+    for (QLineEdit *edit : {Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, boxChanged);
     connect(Button2, &QPushButton::clicked, this, &TSetDataFm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TSetDataFm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TSetDataFm::Button3Click);
@@ -93,9 +103,10 @@
 
 void TSetDataFm::applyChoice()
 {
-    // Choosing the server hides and disables the group and turns 保存 off until a test succeeds;
-    // going back to SQLite turns it on. Choosing the server again turns 保存 off even after an
-    // earlier successful test.
+    // Choosing the server shows and enables the group and turns 保存 off until a test succeeds;
+    // going back to SQLite hides the group and turns 保存 on. Choosing the server again turns 保存
+    // off even after an earlier successful test. With the server chosen, a failed test or a change
+    // in one of the boxes turns it off as well; those two are handled outside this function.
     const bool server = RadioButton2->isChecked();
     GroupBox1->setVisible(server);
     GroupBox1->setEnabled(server);
@@ -107,7 +118,8 @@
     const QString text = ConnectionSettings::serverString(Edit4->text(), Edit3->text(), Edit2->text(),
                                                           ComboBox1->currentText());
     // The string is stored before the connection is tried, so a failed test still replaces what cs
-    // would save; 保存 stays off in that case.
+    // would save. The failure also turns 保存 off, so such a string can be saved only after going
+    // over to SQLite, where cs is not the string the program connects with.
     m_testedString = text;
     const ConnectionSettings settings = ConnectionSettings::parse(text);
     // Shows the parsed settings with the password masked before the connection attempt.
@@ -115,9 +127,11 @@
     // Uses a connection named settings-test, separate from the one the program works on.
     SharedConnection test(QStringLiteral("settings-test"));
     QString error;
-    if (test.open(settings, &error)) {
+    const bool connected = test.open(settings, &error);
+    // Set for both outcomes, because an earlier successful test may have left 保存 on.
+    Button1->setEnabled(connected);
+    if (connected) {
         Messages::info(this, QStringLiteral("连接成功!"));
-        Button1->setEnabled(true);
     } else {
         Messages::warn(this, QStringLiteral("连接失败") + QStringLiteral("\n") + error);
     }
@@ -129,7 +143,9 @@
     const QString p1 = QStringLiteral("part1");
     // The writes are chained with &&, so the first failure stops the rest and keys written earlier
     // stay written. abc is "s" for the server and "a" for SQLite; the server boxes are saved,
-    // trimmed, in either mode.
+    // trimmed, in either mode. With the server chosen, 保存 is on only while the boxes still hold
+    // the texts of the last test and that test succeeded, so apart from the trimming they agree
+    // with the string saved as cs. With SQLite chosen nothing ties the two together.
     const bool ok = ini.write(p1, QStringLiteral("abc"),
                               RadioButton2->isChecked() ? QStringLiteral("s") : QStringLiteral("a"))
         && ini.write(p1, QStringLiteral("ServerName"), ComboBox1->currentText().trimmed())
